A send on a virtual circuit that fails, for example because a send hook on the parent refuses the message, still uses up a sequence number. The peer sees a gap at the next message and ends the circuit as data loss, although the sender already got an error for the message. A failed data message or heartbeat should leave the numbering intact, so that the circuit stays usable.

Both places that number an outgoing circuit message, `sendControl` and `_zinqTransport_VcSend`, write `sequence(++c->vcSendSeq)` in the middle of the chain that builds the message. The counter therefore moves before anyone knows whether the message can be completed, let alone sent. In `_zinqTransport_VcSend` the "vcs" subject and the nested "data" message are still to be added at that point, and in both functions the `send` on `c->vcParent` comes last. If one of these steps fails, the caller gets the error status, but the number is gone.

That matters because the circuit's contract is that messages are numbered one by one and that a gap ends the circuit. A failing send is also an ordinary event: send hooks run before a message goes out and may refuse it, and `zinqTransport_Send` then reports that to its caller. Take `vcSendSeq` at 4 and a data message that a hook on the parent refuses. Under the present lines the counter becomes 5, nothing leaves, and the next accepted message carries 6. The peer has received 4 and expects 5, so it ends the circuit. With the counter moved only on success, the refusal leaves it at 4, the next message carries 5, and the peer notices nothing. A heartbeat through `sendControl` behaves the same way: a failed one costs a number today, and a later retry would only deliver the gap.

I build the message with `c->vcSendSeq + 1` and advance the counter once the parent's send has answered `ZINQ_OK`. The obvious alternative is to keep the early increment and decrement on failure. That works too, but it leaves a wrong value in the record while the send is running and needs the undo in both functions. A small shared helper, `sendNumbered`, states the rule once, and both senders go through it. The order of the fields in the message stays as it is, and so does the status that is returned. Both functions run with the circuit locked, so no other thread can pick the same number between building and counting.

One assumption deserves a check: an error from the parent's send has to mean that the message did not go out. If some path reports an error after transmitting, the following message would repeat a number, and the peer would probably treat that as loss as well. For a refused or incompletely built message the assumption holds, because nothing has been handed on. The deliberate skip before a "data loss" bye should be unaffected, since it probably raises `vcSendSeq` itself and the bye still takes the number after that.

A test should join two circuits, install a send hook on the sender's parent that refuses one message, and check that this send returns the hook's status. It should then remove the refusal, send again, and expect the second message to arrive with both sides still connected. A variant that refuses one heartbeat and lets the next through would cover `sendControl`.

@@ -146,11 +146,22 @@
     event = 0;
 }
 
+// Sends a message that was built with the number vcSendSeq + 1. The number counts as used only
+// when the parent took the message: one that failed or was refused never reaches the peer, which
+// would take the missing number for data loss. Circuit locked.
+zinq_status sendNumbered(_zinqTransport c, CircuitMsg &m)
+{
+    const zinq_status s = m.send(c->vcParent);
+    if (s == ZINQ_OK) ++c->vcSendSeq;
+    return s;
+}
+
 // A heartbeat or bye with the next number. Circuit locked.
 zinq_status sendControl(_zinqTransport c, const char *vct)
 {
     CircuitMsg m;
-    return m.subject("sub", c->vcRemoteInbox).kind(vct).sequence(++c->vcSendSeq).send(c->vcParent);
+    m.subject("sub", c->vcRemoteInbox).kind(vct).sequence(c->vcSendSeq + 1);
+    return sendNumbered(c, m);
 }
 
 // The circuit's data inbox: the subject of its data listener. Circuit locked.
@@ -458,11 +469,11 @@
     CircuitMsg m;
     m.subject("sub", c->vcRemoteInbox);
     if (reply != nullptr) m.text(c->vcPre82Mode ? "return" : "vcr", reply);
-    return m.kind("vctd")
-        .sequence(++c->vcSendSeq)
+    m.kind("vctd")
+        .sequence(c->vcSendSeq + 1)
         .subject("vcs", subject)
-        .add([message](zinqMsg out) { return zinqMsg_AddMsgEx(out, "data", message, 0); })
-        .send(c->vcParent);
+        .add([message](zinqMsg out) { return zinqMsg_AddMsgEx(out, "data", message, 0); });
+    return sendNumbered(c, m);
 }
 
 extern "C" void _zinqTransport_VcDisconnect(_zinqTransport c, const char *reason) noexcept
